The vertices that kept passes hold in the graphics layer have no upper bound. A large scene open in several windows keeps a copy for each window, and nothing lets a user on a machine with little graphics memory hold that down.

Let the environment variable TV_KEPT_VERTICES give the number of vertices that kept passes together may hold after a drawing. Passes not drawn lately should make way for new ones, and a pass that does not fit is drawn from the records. 0 keeps no pass; unset or invalid means no limit, as today. ForgetKeptPasses should make the variable be read afresh.

The decision to keep a pass rests on two things today: whether it is worth keeping (`moves`, or `sameDrawings` of at least 1) and whether the layer has refused the same drawing before (`refused`). The size of the pass does not enter into it. Once `keepend()` succeeds, `pass.kept` is true and the vertices stay in buffer objects until `Drop` calls `delkept`. No total is held anywhere, so the code cannot even tell how much it has taken.

That matters because a `KeptPass` belongs to a sub-object, a texturing mode and a window. The same sub-object shown in three windows is therefore kept three times. Passes that are no longer drawn are probably swept after a while, but that limits age and not size. A big scene can take a lot of graphics memory long before anything in it grows old.

I want a limit the user can set, because I have no sound basis for a default. The right number depends on the machine and on how the layer lays out a vertex, which I do not know from here. The store already has `TV_RECORD_WATCH` as an environment switch for a related mechanism, so `TV_KEPT_VERTICES` follows that habit. Unset means `LONG_MAX`, which `RoomFor` answers with true at once, so keeping goes on exactly as it does now.

The unit is vertices and not bytes. `keepmark()` counts vertices, and `marked` already holds that count once `ClosePolygons` has run, just before `keepend()`. A limit in bytes would need the layer's vertex size, which its interface does not give. A count is less familiar to a user, but it is exact.

The bookkeeping is one field and one total. `KeptPass::vertices` records what a kept pass holds, and `keptVertices` is the sum over all of them. `Drop` is the natural place to subtract, since it already pairs `delkept` with clearing `kept`. It must subtract only when the pass was kept, because an unkept pass can carry a nonzero `vertices` that was never added to the total.

The obvious policy is to let go of the least recently drawn pass whenever the total is too high. That goes wrong when a single frame needs more than the limit. Each new pass would push out one that the next frame needs, so every frame would keep and delete buffers and replay little or nothing. That is worse than not keeping at all.

So only passes that have not been drawn lately may be let go. `Idle` is true when `lastFrame` is below `frameNumber - Lately`, with `Lately` at 8. I choose 8 and not 1 because several views may each count as a frame, and windows that redraw in turn should not evict each other. Among the idle passes, the one with the lowest `lastFrame` goes first. It also gets `sameDrawings = 0`, so outside a view move it has to prove itself steady again before it is kept.

Take a limit of 100000 and two passes, A and B, of 60000 vertices each, drawn in the same frame. Under the present lines both are kept, and the layer holds 120000 vertices. Under the new lines A is kept first and `keptVertices` is 60000. When B finishes, A is not idle, so 40000 vertices are free and `RoomFor(60000)` is false. B's buffers are deleted, and B goes on being drawn from the records while A is still replayed.

Now suppose A was last drawn in frame 12 and B is drawn from the records again. In frame 20 the test is 12 < 12, so A stays and B is still turned away. In frame 21 it is 12 < 13, so A is idle and B may be kept. `TakeRoom` then drops A, the total goes to 0, and adding B brings it to 60000. `RoomFor` is asked before anything is dropped, so idle passes are not thrown away for a newcomer that would not fit anyway.

The size of a pass is known only after it has been drawn, so a pass that does not fit costs one wasted keeping. To avoid paying that on each drawing, the pass remembers its size in `vertices` while nothing is kept of it, and the `keep` condition asks `RoomFor(before.vertices)` first. I do not reuse `refused` for this. That flag means the layer could not keep this drawing, and it stays set until the drawing changes, whereas lack of room can pass without any edit.

The remembered size holds only for the drawing it was measured on. The place that clears `refused` when `drawn` differs from `lastDrawn` is where it must be cleared too. I can drop the `pass.refused &&` part of that test, since clearing a flag that is already false changes nothing. `vertices` then goes back to 0, and the new drawing gets a try of its own. No kept pass reaches that point, because a kept pass is either replayed or dropped before the drawing from the records, so the total cannot drift there.

While a pass is being kept, the layer briefly holds its vertices on top of the total, so the limit can be exceeded until the pass ends. Stopping partway would mean ending the keep in the middle of a drawing, and the interface has no call for that. The limit is therefore a promise about the state after each drawing. At 0, `RoomFor` is false for any size, so `keepbgn` is not called at all; the pass is still fingerprinted, which costs a little hashing and leaves the drawing path alone.

Parsing is strict. The whole text has to be a number from 0 up, so "100000" is taken, while "lots", "5x" and "-1" leave no limit. Falling back to no limit is the safer mistake, because it gives today's behaviour. The value is read when first needed and stored in `vertexLimit`. `ForgetKeptPasses` sets that back to -1, which is safe because no kept pass survives that call to have been judged by the old limit.

That reset also makes the limit testable, since the existing tests already call `ForgetKeptPasses` between cases in one process. A test should set the variable to 0, forget, draw inside a view move and expect `KeptPasses()` to be 0 with the same picture as from the records. A second should use a limit that fits one of two sub-objects and check that exactly one stays kept over repeated frames. A third should leave one window undrawn for more than 8 frames and see its pass give way to another window's. The existing tests run without the variable and should see no difference.

@@ -1,5 +1,7 @@
 #include "views/KeptDrawing.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +38,9 @@
   int sameDrawings = 0;    // drawings in a row before it with that fingerprint
   bool refused = false;    // the layer could not keep the drawing of lastDrawn
   long lastFrame = 0;      // the frame that last drew it
+  // How many vertices are kept of it; while nothing is kept, how many the
+  // drawing of lastDrawn has when it found no room (0: not known).
+  long vertices = 0;
   std::vector<Step> steps;
   // What the kept drawing read outside the watched records.
   long watchMark = -1;  // the records unchanged since then (RecordsUnchangedSince)
@@ -70,6 +75,18 @@
 int32_t nextId = 1;
 long keeping = -1;   // the pass being kept, by its place in `passes`
 int32_t marked = 0;  // kept vertices that a step already takes
+
+// TV_KEPT_VERTICES limits the vertices that the kept passes hold together in
+// the graphics layer: 0 keeps no pass; when it is unset or not a whole number
+// from 0 up there is no limit. A pass that finds no room is drawn from the
+// records.
+long keptVertices = 0;  // held by the kept passes now
+long vertexLimit = -1;  // -1: not read yet
+
+// Only a pass that was not drawn in this many frames makes way for another:
+// were those of the present frame let go, a scene over the limit would keep
+// and drop its passes in every frame and draw none of them from what was kept.
+const long Lately = 8;
 long drawnFromKept = 0, checked = 0;
 
 long Find(SubObject *subObject, bool texturing) {
@@ -89,10 +106,55 @@
 }
 
 void Drop(KeptPass &pass) {
-  if (pass.kept) delkept(pass.id);
+  if (pass.kept) {
+    delkept(pass.id);
+    keptVertices -= pass.vertices;
+  }
   pass.kept = false;
+  pass.vertices = 0;
   pass.steps.clear();
   pass.watchMark = -1;
+}
+
+// The limit of TV_KEPT_VERTICES, read when first asked for and again after
+// ForgetKeptPasses.
+long VertexLimit() {
+  if (vertexLimit >= 0) return vertexLimit;
+  vertexLimit = LONG_MAX;
+  const char *text = std::getenv("TV_KEPT_VERTICES");
+  if (text && *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (!*end && value >= 0) vertexLimit = value;
+  }
+  return vertexLimit;
+}
+
+bool Idle(const KeptPass &pass) { return pass.kept && pass.lastFrame < frameNumber - Lately; }
+
+// Whether so many more vertices fit, once the idle passes are let go.
+bool RoomFor(long vertices) {
+  long limit = VertexLimit(), held = keptVertices;
+  if (limit == LONG_MAX) return true;
+  for (const KeptPass &p : passes)
+    if (Idle(p)) held -= p.vertices;
+  return limit > 0 && vertices <= limit - held;
+}
+
+// Counts so many more vertices as kept, letting go of idle passes, the one
+// drawn longest ago first, until they fit. False, and nothing is let go, when
+// they cannot fit.
+bool TakeRoom(long vertices) {
+  if (!RoomFor(vertices)) return false;
+  while (vertices > VertexLimit() - keptVertices) {
+    KeptPass *oldest = nullptr;  // there is one, for RoomFor counted on it
+    for (KeptPass &p : passes)
+      if (Idle(p) && (!oldest || p.lastFrame < oldest->lastFrame)) oldest = &p;
+    Drop(*oldest);
+    oldest->sameDrawings = 0;
+  }
+  keptVertices += vertices;
+  return true;
 }
 
 // The fingerprint of what `draw` would draw now, drawing nothing.
@@ -185,7 +247,7 @@
     at = long(passes.size()) - 1;
   }
   const KeptPass &before = passes[size_t(at)];
-  bool keep = (moves || before.sameDrawings >= 1) && !before.refused;
+  bool keep = (moves || before.sameDrawings >= 1) && !before.refused && RoomFor(before.vertices);
   if (keep) {
     keeping = at;
     marked = 0;
@@ -198,12 +260,20 @@
   uint64_t drawn = FinishFingerprint();
   KeptPass &pass = passes[size_t(at)];
   pass.lastFrame = frameNumber;
-  if (pass.refused && drawn != pass.lastDrawn) pass.refused = false;  // it draws something else: try again
+  if (drawn != pass.lastDrawn) {  // it draws something else: try again
+    pass.refused = false;
+    pass.vertices = 0;
+  }
   if (keep) {
     ClosePolygons();
     keeping = -1;
     pass.kept = keepend();
     pass.refused = !pass.kept;
+    pass.vertices = pass.kept ? marked : 0;
+    if (pass.kept && !TakeRoom(pass.vertices)) {
+      delkept(pass.id);  // its size is remembered: not tried again until it fits
+      pass.kept = false;
+    }
     if (!pass.kept) pass.steps.clear();
     pass.fingerprint = drawn;
     if (pass.kept) Watch(pass, subObject);
@@ -246,4 +316,5 @@
   if (keeping >= 0) return;
   for (KeptPass &p : passes) Drop(p);
   passes.clear();
-}
+  vertexLimit = -1;
+}
